Cut the fuzz target's own overhead for each input: it builds the same two file paths again on every run and checks line ends one character at a time. The target should spend its time on reading and saving receipt texts, while accepting and rejecting exactly what it does today.

LLVMFuzzerTestOneInput runs once for each input, so whatever it does around the code under test is paid on every run. Today it calls folder().filePath twice per run to build input and saved. folder() returns one static QTemporaryDir, so both results are the same strings each time. hasOnlyCrLfLineEnds then visits every QChar of the text and compares it with both u'\r' and u'\n', although ordinary characters can never decide the answer. In a fuzzing build that loop is probably instrumented as well, which makes each step dearer.

For the paths, function-local static const strings are enough, because they depend only on the static folder. The files themselves must still be written and read on each run, since exercising the real reading and atomic writing is the point of the target. For the line ends, I let QStringView::indexOf find the first LF and the first CR, require the CR to sit directly before the LF, and continue behind that pair. The loop then takes one step per line end, and the scan for ordinary characters happens inside Qt. Taking a QStringView lets the function move forward without copying, and a QString argument still converts implicitly. I expect a modest gain, since the file work probably remains the larger cost.

The result has to stay the same for every string. For "ab\r\ncd" the present loop makes six iterations and returns true. The new one finds the LF at 3 and the CR at 2, moves on to "cd", finds neither character and returns true. For "a\r\r\n" the present loop fails at index 1, because another CR follows. The new one finds the CR at 1 and the LF at 3, and also returns false.

The delicate case is a text that starts with a bare LF. There indexOf gives -1 for the CR and 0 for the LF, so comparing cr + 1 with lf alone would accept it, and the explicit cr < 0 test is needed. A test should pin down that case, a lone CR at the end, an empty text, and a text ending in CR LF, which stays valid.

@@ -24,23 +24,27 @@
     return dir;
 }
 
-bool hasOnlyCrLfLineEnds(const QString& s)
+bool hasOnlyCrLfLineEnds(QStringView s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\r' && (i + 1 == s.size() || s[i + 1] != u'\n'))
+    // One step per line end, not per character: this runs for every input read.
+    while (true) {
+        const qsizetype lf = s.indexOf(u'\n');
+        const qsizetype cr = s.indexOf(u'\r');
+        if (lf < 0)
+            return cr < 0;
+        if (cr < 0 || cr + 1 != lf)
             return false;
-        if (s[i] == u'\n' && (i == 0 || s[i - 1] != u'\r'))
-            return false;
+        s = s.mid(lf + 1);
     }
-    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString input = folder().filePath(QStringLiteral("input.txt"));
-    const QString saved = folder().filePath(QStringLiteral("saved.txt"));
+    // The folder lasts for the whole run, so its two paths are built only once.
+    static const QString input = folder().filePath(QStringLiteral("input.txt"));
+    static const QString saved = folder().filePath(QStringLiteral("saved.txt"));
     {
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
